RawHttpCapture should understand requests whose body is sent with `Transfer-Encoding: chunked`. Today the server only follows `Content-Length`, so for a chunked upload it records whatever bytes arrived together with the head, chunk framing included, and replies without waiting for the rest. The recorded size and fingerprint then depend on timing and do not match what the client uploaded.

For a chunked request, the capture should read to the end of the body before it replies, and the size and fingerprint should describe the payload alone. Results for requests without chunked encoding must stay as they are.

Once `serveOne` has the head, it works out `bodyBytesHeld`, the number of bytes that arrived behind the blank line in the same reads. It takes that number as the initial `bodySize` and fingerprints those bytes. Then it looks for a `Content-Length:` line and sets `bodyBytesLeft` to the announced length minus what it already holds. The read loop runs only while `bodyBytesLeft` is above zero.

A chunked request normally carries no `Content-Length`, so `bodyBytesLeft` stays 0 and the loop is never entered. Two things go wrong. The body is cut off at whatever happened to arrive with the head, and the bytes that did arrive are counted raw, with the chunk size lines and line breaks mixed into the payload. The server also goes on to the next step while the client may still be uploading.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If it arrives in the same read as the head, the present code records a size of 15 and a fingerprint over the framing as well. If the head arrives alone, it records a size of 0 and the fingerprint of an empty body. Neither describes the 5 bytes of `hello`, and which one a test sees depends on timing. With the new lines, both arrivals give a size of 5 and the fingerprint of `hello`.

The figures have to describe the payload, because that is how they are used: the curl tests compare `getLastBodySize` and `getLastBodyFingerprint` with the size and fingerprint of the data they upload. Recording the complete raw stream would remove the dependence on timing, but a test would then have to know how the client library cuts its chunks, which is not something a test should pin down. So I decode the framing and keep the meaning of both getters the same for either kind of body.

Collecting the whole raw body first and decoding it afterwards would be the simplest code. However, the existing loop folds each read into the fingerprint and then reuses its buffer, so its memory use does not grow with the body, and I want chunked uploads to keep that property. That calls for a small decoder that remembers its position between reads, since a read can end inside a size line, inside a payload or between `\r` and `\n`. A local `ChunkedBody` struct in an unnamed namespace holds that state, and the class declaration needs no change.

The decoder needs few states. While `payloadLeft` is above zero, each byte is payload and is moved to the front of the same buffer. That is safe, because the write position can never pass the read position. Any other byte belongs to a line. An empty line before the last chunk is just the break that follows a payload, so it is skipped. A non-empty line is a size in hexadecimal, and `std::strtoll` stops by itself at the `;` that starts a chunk extension. A size of 0 switches to the trailer, where the first empty line ends the body.

A second example covers the less common parts. For `3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n`, the first size line gives 3 despite its extension, and the second gives 10. The recorded size is therefore 13, with the fingerprint of `abc0123456789`. Trailer lines after the `0` chunk are consumed without being counted. A size line that does not start with a number parses as 0, so it is treated as the start of the trailer and not as payload.

The order of the steps in `serveOne` has to change a little. The held bytes can only be counted correctly once the encoding is known, so the header lines must be examined before `bodySize` and `bodyFingerprint` are initialised. I check that the `Transfer-Encoding:` value ends in `chunked`, ignoring case, which also accepts a list such as `gzip, chunked`. In that case only the framing is removed, and the gzip data is fingerprinted as sent. If a request has both headers, the chunked encoding decides where the body ends.

For a request that is not chunked, the initial size is still `bodyBytesHeld`, the loop condition is still `bodyBytesLeft > 0`, and each read is still capped at the bytes announced. In the chunked case there is no announced total, so a read may fill the whole buffer, and the loop runs until the decoder is finished. The `stopping` check and the 50 ms wait apply to both. A client that hangs up in the middle of a chunk still leaves the loop through `numRead <= 0`, with the payload received so far in the figures.

A test should send the 15-byte example over a plain socket, once in a single write and once with pauses between single bytes, and expect a size of 5 and the fingerprint of `hello` both times. The extension example belongs next to it, as does a payload that itself contains `\r\n0\r\n\r\n`, which must not end the body early. The existing upload tests with a known length probably cover the other branch already. The comment at the top of the file describes how a body is read, so it has to mention chunked bodies as well.

@@ -1,6 +1,7 @@
 /*
  * A background thread serves one loopback connection at a time. For each request it reads the head
- * up to the blank line, then as many body bytes as Content-Length announces, folding them into a
+ * up to the blank line, then as many body bytes as Content-Length announces, or the payload of a
+ * chunked body up to its end with the chunk framing left out, folding them into a
  * running fingerprint. It stores the head and the body figures under the mutex, writes the fixed
  * reply all at once or byte by byte, and closes the connection. The getters copy under the same
  * mutex from the test's thread. The destructor raises `stopping`, joins the thread, and only then
@@ -8,12 +9,64 @@
  */
 #include "support/RawHttpCapture.h"
 
+#include <cstdlib>
+#include <string>
+
 #if ! JUCE_WINDOWS
  #include <sys/socket.h>
 #endif
 
 namespace kelvaron::test
 {
+    namespace
+    {
+        // Strips the framing from a chunked body that arrives in pieces of any length.
+        struct ChunkedBody
+        {
+            // Moves the payload among the next raw bytes to the front of `data`; returns its size.
+            size_t unwrap (char* data, size_t numBytes)
+            {
+                size_t numPayload = 0;
+
+                for (size_t i = 0; i < numBytes && ! finished; ++i)
+                {
+                    if (payloadLeft > 0)
+                    {
+                        data[numPayload++] = data[i];
+                        --payloadLeft;
+                    }
+                    else if (data[i] == '\n')
+                        endLine();
+                    else if (data[i] != '\r')
+                        line += data[i];
+                }
+
+                return numPayload;
+            }
+
+            void endLine()
+            {
+                if (inTrailer)
+                {
+                    finished = line.empty();
+                }
+                else if (! line.empty()) // An empty line here is the break after a chunk's payload.
+                {
+                    // Parsing stops at the ';' of a chunk extension.
+                    payloadLeft = std::strtoll (line.c_str(), nullptr, 16);
+                    inTrailer = payloadLeft <= 0;
+                }
+
+                line.clear();
+            }
+
+            std::string line;
+            long long payloadLeft = 0;
+            bool inTrailer = false;
+            bool finished = false;
+        };
+    }
+
     RawHttpCapture::RawHttpCapture (juce::String rawReply)
         : reply (std::move (rawReply))
     {
@@ -124,29 +177,39 @@
         const auto head = text.substring (0, headEnd);
         // The head is ASCII, so its length in characters is its length in bytes.
         const auto bodyBytesHeld = (juce::int64) received.getSize() - (headEnd + 4);
-        auto bodySize = bodyBytesHeld;
-        // Body bytes that arrived in the same reads as the head are fingerprinted first.
-        auto bodyFingerprint = fingerprint (static_cast<const char*> (received.getData()) + headEnd + 4, (size_t) bodyBytesHeld);
         juce::int64 bodyBytesLeft = 0;
+        bool isChunked = false;
 
         for (auto& line : juce::StringArray::fromLines (head))
+        {
             if (line.startsWithIgnoreCase ("Content-Length:"))
                 bodyBytesLeft = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() - bodyBytesHeld;
-
-        while (bodyBytesLeft > 0 && ! stopping)
+            else if (line.startsWithIgnoreCase ("Transfer-Encoding:"))
+                isChunked = line.trimEnd().endsWithIgnoreCase ("chunked");
+        }
+
+        // Body bytes that arrived in the same reads as the head are fingerprinted first.
+        ChunkedBody chunks;
+        auto* const bodyStart = static_cast<char*> (received.getData()) + headEnd + 4;
+        auto bodySize = isChunked ? (juce::int64) chunks.unwrap (bodyStart, (size_t) bodyBytesHeld) : bodyBytesHeld;
+        auto bodyFingerprint = fingerprint (bodyStart, (size_t) bodySize);
+
+        while ((isChunked ? ! chunks.finished : bodyBytesLeft > 0) && ! stopping)
         {
             if (connection.waitUntilReady (true, 50) != 1)
                 continue;
 
             // Capped at the bytes still announced, so reading stops at the declared end of the
-            // body.
-            const auto numRead = connection.read (buffer, (int) juce::jmin ((juce::int64) bufferSize, bodyBytesLeft), false);
+            // body. A chunked body announces no total; its last chunk ends the loop.
+            const auto maxToRead = isChunked ? bufferSize : (int) juce::jmin ((juce::int64) bufferSize, bodyBytesLeft);
+            const auto numRead = connection.read (buffer, maxToRead, false);
 
             if (numRead <= 0)
                 break;
 
-            bodyFingerprint = fingerprint (buffer, (size_t) numRead, bodyFingerprint);
-            bodySize += numRead;
+            const auto numPayload = isChunked ? (int) chunks.unwrap (buffer, (size_t) numRead) : numRead;
+            bodyFingerprint = fingerprint (buffer, (size_t) numPayload, bodyFingerprint);
+            bodySize += numPayload;
             bodyBytesLeft -= numRead;
         }
 
